A test image plan can include live files on FAT32 and NTFS, but the same plan on exFAT always throws, because no tool copies files onto an unmounted exFAT volume. Tests therefore cannot cover live files next to deleted data on exFAT. Please make exFAT plans with files build images that hold those files in the root folder, for plain ASCII names, with the allocation state matching. The result must pass the file system's own checker, and a missing checker should be the skip reason. Plans that cannot be placed must still fail loudly.

Exfat_Build starts with a guard: if plan.Files is not empty, it throws "no tool places files on exFAT without mounting". The guard is honest, since the alternative at that point is an image that silently lacks its files. It also means that one of the three file systems cannot have live content in a test image.

The tool check in Make_DiskImage is out of step with that guard. For any plan with files that is not NTFS it asks for mcopy, and exFAT falls into that branch. An exFAT plan with files on a machine without mcopy therefore reports "mcopy is not installed", although mcopy could never help. With mcopy installed, the same plan gets past the tool check and then throws in the builder.

Mounting would solve the placement, but it needs root and a loop device, and the images are meant to be made by ordinary test runs. The remaining option is to write the files into the volume directly. For files in the root folder this is a small job: the data goes into free clusters, the clusters are set in the allocation bitmap, and one directory entry set per file goes into the root directory.

The drawback is that the test support code then writes file-system structures itself. The header promises that geometry and allocation state come from the tools' view, so I want a tool to judge the result. fsck.exfat -n checks a volume without repairing it, and Run_Or_Throw turns a non-zero exit status into an exception carrying the tool's output. It belongs in the tool list for exFAT plans with files, in place of mcopy. It normally ships together with dump.exfat, so this should rarely cause an additional skip.

Most of the placement can reuse TDiskImage. Find_FreeRun finds consecutive free clusters, Write_Clusters fills them, and Mark_Allocated sets their bits in the exFAT bitmap and in Allocated. These methods work on Path, while the builder works on the volume file, which may be a side file. I therefore copy img into a local object and point its Path at the volume file. DataStart and BitmapOffset are still relative to the volume at that moment, so they are correct absolute offsets in that file.

Find_FreeRun needs Allocated to be filled before any file is placed, and Allocated has to be refreshed afterwards. So the bitmap reading at the end of Exfat_Build, including the comparison with the tool's free count, becomes a function that takes a dump.exfat report. It runs once on the fresh volume, which proves that the bitmap offset is right before anything is written there. With files it runs a second time against a new report. A plan without files takes only the first pass and keeps the same exception text if the counts disagree.

Each file is stored contiguously, and its stream entry carries the flag that says the FAT is not used for it. This is a normal exFAT layout and avoids writing a FAT chain. The cost is that a file needs one free run long enough for all its clusters. On a freshly formatted volume that is nearly the same as needing enough free space, and if no run exists the builder throws with the file's name.

The entry set consists of a file entry, a stream entry and one name entry per 15 characters, each 32 bytes long. Two 16-bit sums protect it: the set checksum, which skips its own two bytes, and the name hash over the upper-cased UTF-16 name. Both use the same step, rotate right by one and add a byte, so one small function serves both. The hash needs upper-casing, which for ASCII is just a to z. Other characters would need the volume's up-case table, so I reject names outside printable ASCII, together with the characters exFAT forbids and names that are empty or longer than 255 characters.

Take an exFAT plan with 4096-byte clusters and one file LIVE.JPG of 10000 bytes. Under the present lines, Exfat_Build throws before mkfs.exfat even runs. Under the new ones, 10000 bytes round up to 3 clusters, and those three become allocated both on disk and in Allocated. The name has 8 characters, so the set is 3 entries or 96 bytes, with a secondary count of 2. A 16-character name would need two name entries, which makes the set 128 bytes.

An empty file is the odd case. It owns no clusters, so its first cluster is 0 and the contiguous flag must be clear, which gives flag byte 0x01 instead of 0x03. I also must not ask Find_FreeRun for a run of zero clusters, so the search is skipped when the count is 0. The cluster list is then empty, and neither Write_Clusters nor Mark_Allocated has any cluster to handle.

The root directory's first cluster is read from the boot sector, where it is a 32-bit little-endian value at offset 96. Fat32_Build already decodes such a value by hand for each FAT entry, so one shared helper can serve both, and the mask and zero test there keep working on the same number. New sets go where the first entry of type 0 stands, because that type ends the directory. I only fill the root's first cluster. At 4096 bytes it holds 128 entries, which is ample for a test image, and the builder throws if a set does not fit. The boot sector's percent-in-use byte would become stale, so I set it to 0xFF, the value for "not available"; the boot checksum excludes that byte.

The timestamps need some care. A zero date has month 0, which is not a valid date, and the current time would make two builds of the same plan differ. A fixed date, 2024-01-01 at midnight UTC, avoids both problems.

The include list needs algorithm for std::copy. It is also the proper header for std::min, which Write_Clusters uses. The comment at the top should say that exFAT files are written here, because it describes the builders as running the tools. The comment beside the tool list must lose its claim that exFAT with files is rejected later. No declaration changes, so existing plans without files compile as they do now and take the same path.

A test should build an exFAT plan with a file of several clusters, an empty file and a name longer than 15 characters, once at offset 0 and once at a non-zero offset. It should compare the files' bytes at their clusters and check that Is_Allocated is true there. A non-ASCII name and a file larger than the volume should both throw. I do not check for the same name appearing twice in a plan; that is a mistake in the plan, and whether fsck.exfat reports it probably depends on its version.

@@ -6,9 +6,12 @@
  * builders fill DataStart and BitmapOffset relative to the volume, so both are only usable after
  * Make_DiskImage shifts them. The TDiskImage methods then find free clusters, write data into them
  * without touching the map, or mark clusters used in the file system's own map.
+ * No tool copies files onto an unmounted exFAT volume, so the exFAT builder writes them into the
+ * volume itself and lets fsck.exfat judge the result.
  */
 #include "support/disk_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -97,6 +100,17 @@
 bool Bit(const std::vector<uint8_t>& bits, int64_t i) {
     // Bits are least-significant first within each byte: i = 10 is bit 2 of byte 1.
     return (bits[size_t(i / 8)] >> (i % 8)) & 1;
+}
+
+// The 32-bit little-endian number at offset `at`.
+uint32_t Get_Le32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Stores the low n bytes of v at offset `at`, least significant byte first.
+void Put_Le(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 void Fat32_Build(const std::string& vol, const TVolumeLayout& plan, TDiskImage& img) {
@@ -136,16 +150,113 @@
     // stops when the FAT read is too short for another 4-byte entry.
     for (int64_t c = 2; c < img.TotalClusters + 2 && (c + 1) * 4 <= int64_t(fat.size()); ++c) {
         // Entries are 4 bytes little-endian; the top 4 bits are masked off before the zero test.
-        const uint32_t e = uint32_t(fat[size_t(4 * c)]) | uint32_t(fat[size_t(4 * c + 1)]) << 8 |
-                           uint32_t(fat[size_t(4 * c + 2)]) << 16 | uint32_t(fat[size_t(4 * c + 3)]) << 24;
+        const uint32_t e = Get_Le32(fat, size_t(4 * c));
         img.Allocated[size_t(c - 2)] = (e & 0x0FFFFFFF) != 0;
     }
 }
 
+// One step of exFAT's 16-bit sums (entry set checksum, name hash): rotate right by one, add a byte.
+uint16_t Exfat_Sum(uint16_t sum, uint8_t c) {
+    return uint16_t((sum >> 1) + ((sum & 1) << 15) + c);
+}
+
+// The directory entries of one file stored in consecutive clusters from `first` (0 when empty):
+// a file entry, a stream entry and one name entry per 15 characters, 32 bytes each.
+std::vector<uint8_t> Exfat_EntrySet(const std::string& name, int64_t first, int64_t size) {
+    if (name.empty() || name.size() > 255) throw std::runtime_error("bad exFAT name length: '" + name + "'");
+    const size_t nameEntries = (name.size() + 14) / 15;
+    std::vector<uint8_t> set((2 + nameEntries) * 32, 0);
+    set[0] = 0x85;
+    set[1] = uint8_t(1 + nameEntries);
+    Put_Le(set, 4, 0x20, 2); // archive attribute
+    // Created, modified and accessed: always 2024-01-01 00:00 UTC, so equal plans give equal entries.
+    constexpr uint32_t kStamp = 44u << 25 | 1u << 21 | 1u << 16;
+    for (size_t i = 0; i < 3; ++i) {
+        Put_Le(set, 8 + 4 * i, kStamp, 4);
+        set[22 + i] = 0x80; // UTC offset: valid, zero
+    }
+    set[32] = 0xC0;
+    // Bit 0: clusters may be allocated; bit 1: they are consecutive and the FAT is not used.
+    set[33] = uint8_t(size > 0 ? 0x03 : 0x01);
+    set[35] = uint8_t(name.size());
+    Put_Le(set, 40, uint64_t(size), 8); // valid data length
+    Put_Le(set, 52, uint64_t(first), 4);
+    Put_Le(set, 56, uint64_t(size), 8);
+    const std::string forbidden = "\"*/:<>?\\|";
+    uint16_t hash = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Other characters would need the volume's up-case table for the hash.
+        if (c < 0x20 || c > 0x7E || forbidden.find(c) != std::string::npos)
+            throw std::runtime_error("name not usable on exFAT: '" + name + "'");
+        const size_t entry = 64 + i / 15 * 32;
+        set[entry] = 0xC1;
+        set[entry + 2 + i % 15 * 2] = uint8_t(c);
+        // The hash runs over the upper-cased UTF-16 name; the high byte of ASCII is zero.
+        const uint8_t up = uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        hash = Exfat_Sum(Exfat_Sum(hash, up), 0);
+    }
+    Put_Le(set, 36, hash, 2);
+    // The checksum covers the whole set except its own two bytes.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (i != 2 && i != 3) sum = Exfat_Sum(sum, set[i]);
+    Put_Le(set, 2, sum, 2);
+    return set;
+}
+
+// Writes the plan's files into the volume: data, allocation bitmap and root directory entries.
+// Needs the geometry, BitmapOffset and Allocated of img, all still relative to the volume.
+void Exfat_PlaceFiles(const std::string& vol, const TVolumeLayout& plan, const TDiskImage& img) {
+    // The volume file seen as an image of its own, so the TDiskImage methods work on it.
+    TDiskImage view = img;
+    view.Path = vol;
+    // The boot sector holds the root directory's first cluster at offset 96.
+    const int64_t rootAt = view.Cluster_Offset(Get_Le32(Read_Range(vol, 0, 512), 96));
+    std::vector<uint8_t> dir = Read_Range(vol, rootAt, view.ClusterBytes);
+    // An entry of type 0 ends the directory; only the root's first cluster is filled.
+    size_t end = 0;
+    while (end < dir.size() && dir[end] != 0)
+        end += 32;
+    for (const auto& [name, bytes] : plan.Files) {
+        const int64_t size = int64_t(bytes.size());
+        const int64_t count = (size + view.ClusterBytes - 1) / view.ClusterBytes;
+        const int64_t first = count > 0 ? view.Find_FreeRun(count) : 0;
+        if (first < 0) throw std::runtime_error("no room on the exFAT volume for " + name);
+        const std::vector<uint8_t> set = Exfat_EntrySet(name, first, size);
+        if (end + set.size() > dir.size()) throw std::runtime_error("exFAT root folder is full at " + name);
+        std::vector<int64_t> clusters;
+        for (int64_t i = 0; i < count; ++i)
+            clusters.push_back(first + i);
+        view.Write_Clusters(clusters, bytes);
+        view.Mark_Allocated(clusters);
+        std::copy(set.begin(), set.end(), dir.begin() + std::ptrdiff_t(end));
+        end += set.size();
+    }
+    Write_At(vol, rootAt, dir);
+    // Percent in use: 0xFF says "not available"; the boot checksum leaves this byte out.
+    Write_At(vol, 112, {0xFF});
+}
+
+// Fills img.Allocated from the bitmap on the volume and checks it against a dump.exfat report.
+void Exfat_ReadMap(const std::string& vol, int64_t bitmapBytes, const std::string& report, TDiskImage& img) {
+    const int64_t freeClusters = Report_Number(report, "Free Clusters:");
+    const std::vector<uint8_t> bits = Read_Range(vol, img.BitmapOffset, bitmapBytes);
+    img.Allocated.assign(size_t(img.TotalClusters), false);
+    int64_t free = 0;
+    // Bounded by both the cluster count and the bitmap length, so a short bitmap leaves later
+    // clusters marked free.
+    for (int64_t i = 0; i < img.TotalClusters && i / 8 < bitmapBytes; ++i) {
+        img.Allocated[size_t(i)] = Bit(bits, i);
+        free += !Bit(bits, i);
+    }
+    // Comparing the free count with the tool's figure catches a bitmap read from the wrong offset.
+    if (free != freeClusters)
+        throw std::runtime_error("exFAT bitmap read at the wrong place: " + std::to_string(free) +
+                                 " free, tool says " + std::to_string(freeClusters));
+}
+
 void Exfat_Build(const std::string& vol, const TVolumeLayout& plan, TDiskImage& img) {
-    // The exFAT path cannot place files, so a plan with files fails here rather than building an
-    // image without them.
-    if (!plan.Files.empty()) throw std::runtime_error("no tool places files on exFAT without mounting");
     const std::string label = plan.Label.empty() ? "" : " -L " + Quote(plan.Label);
     Run_Or_Throw("mkfs.exfat -c " + std::to_string(plan.ClusterBytes) + label + " " + Quote(vol));
     const std::string info = Run_Or_Throw("dump.exfat " + Quote(vol));
@@ -157,25 +268,18 @@
     img.TotalClusters = Report_Number(info, "Cluster Count:");
     const int64_t bitmapCluster = Report_Number(info, "Bitmap start cluster:", true); // printed in hex
     const int64_t bitmapBytes = Report_Number(info, "Bitmap size:");
-    const int64_t freeClusters = Report_Number(info, "Free Clusters:");
     img.FirstCluster = 2;
     img.DataStart = heap * img.BytesPerSector;
     // Cluster numbers count from 2 at the heap start: heap at sector 2048 with 512-byte sectors
     // puts cluster 2 at 1 MiB.
     img.BitmapOffset = img.DataStart + (bitmapCluster - 2) * img.ClusterBytes; // moved by V later
-    const std::vector<uint8_t> bits = Read_Range(vol, img.BitmapOffset, bitmapBytes);
-    img.Allocated.assign(size_t(img.TotalClusters), false);
-    int64_t free = 0;
-    // Bounded by both the cluster count and the bitmap length, so a short bitmap leaves later
-    // clusters marked free.
-    for (int64_t i = 0; i < img.TotalClusters && i / 8 < bitmapBytes; ++i) {
-        img.Allocated[size_t(i)] = Bit(bits, i);
-        free += !Bit(bits, i);
-    }
-    // Comparing the free count with the tool's figure catches a bitmap read from the wrong offset.
-    if (free != freeClusters)
-        throw std::runtime_error("exFAT bitmap read at the wrong place: " + std::to_string(free) +
-                                 " free, tool says " + std::to_string(freeClusters));
+    Exfat_ReadMap(vol, bitmapBytes, info, img);
+    if (plan.Files.empty()) return;
+    Exfat_PlaceFiles(vol, plan, img);
+    // The checker only reads (-n) and fails on any error; the map is then taken from the volume
+    // again, against a fresh report.
+    Run_Or_Throw("fsck.exfat -n " + Quote(vol));
+    Exfat_ReadMap(vol, bitmapBytes, Run_Or_Throw("dump.exfat " + Quote(vol)), img);
 }
 
 void Ntfs_Build(const std::string& vol, const TVolumeLayout& plan, TDiskImage& img) {
@@ -398,9 +502,10 @@
         tools = {"mkntfs", "ntfsinfo", "ntfscat"};
     else
         throw std::runtime_error("unknown file system " + plan.Fs);
-    // Files need ntfscp on NTFS and mcopy otherwise; exFAT with files is still rejected later in
-    // its builder.
-    if (!plan.Files.empty()) tools.push_back(plan.Fs == "NTFS" ? "ntfscp" : "mcopy");
+    // Files need ntfscp on NTFS and mcopy on FAT32; on exFAT the builder writes them itself and
+    // needs fsck.exfat to check them.
+    if (!plan.Files.empty())
+        tools.push_back(plan.Fs == "NTFS" ? "ntfscp" : plan.Fs == "exFAT" ? "fsck.exfat" : "mcopy");
     for (const std::string& t : tools) {
         // A missing tool returns before any file is created.
         if (!Have_Program(t)) {
